The convert benchmark's closing table gives the converter's ratio to each peer pair by pair, and only soxr_hq gets a one-line summary. Add an overall average ratio for every peer, so that two runs can be compared without weighing each row by eye.

For every pair, Finalize divides the converter's multiple of real time, mine, by the peer's, theirs, and prints the ratio. After the rows, the only summary is the lowest ratio to soxr_hq. A change that speeds up some conversions and slows others therefore has no overall figure for any peer, and the lowest ratio says nothing about the remaining pairs.

These are ratios, so I use the geometric mean. Suppose one pair measures 400 against 200 and another 200 against 400. The rows show 2.00 and 0.50, and today nothing combines them. An arithmetic mean would give 1.25 and suggest that the converter is faster, although the two results cancel out. The geometric mean gives 1.00, and it stays consistent if the ratio is read the other way round. I collect the ratios where the table already computes them, so the summary rests on the same numbers as the rows and no name has to be looked up a second time.

A pair may lack a measurement, probably because a filter on the command line left a benchmark out. The present code yields a ratio of 0 when theirs is 0, and also when mine is 0 and theirs is not. The logarithm of 0 is not finite, so a single such pair would drag the whole mean to 0. I therefore keep only ratios above 0. With ratios 2.00 and 0 for one peer, the mean is 2.00, taken from the one measured pair. A peer without any usable ratio shows 0.00, like its cells in the rows above, and if no peer has one, the extra row is left out.

The new row uses the column widths of the existing rows and leaves the speed columns blank, so each mean stands under its peer's ratios. The pair rows and the soxr_hq line keep their text and order; the output only gains one line between them. A check should pin down the 2.00 and 0.50 case, a missing pair, and a run with no ratios at all.

@@ -264,6 +264,8 @@
     std::printf("\n");
     double lowest = 0;
     std::string lowestPair;
+    // Each peer's ratios, from the pairs where both it and the converter were measured.
+    std::map<std::string, std::vector<double>> ratios;
     for (const Pair &p : PAIRS) {
       std::string pair = pairName(p);
       double mine = values_["lumivox/" + pair];
@@ -273,12 +275,26 @@
         // Above 1 the converter is faster: 400 times real time against 200 gives 2.00.
         double ratio = theirs > 0 ? mine / theirs : 0.0;
         std::printf(" %9.0f %6.2f", theirs, ratio);
+        // A ratio of 0 means that a side was not measured; its logarithm would not be finite.
+        if (ratio > 0) ratios[peer].push_back(ratio);
         // Only soxr_hq is tracked; an empty lowestPair lets the first measured pair set the
         // starting value.
         if (std::string(peer) == "soxr_hq" && theirs > 0 && (lowestPair.empty() || ratio < lowest)) {
           lowest = ratio;
           lowestPair = pair;
         }
+      }
+      std::printf("\n");
+    }
+    if (!ratios.empty()) {
+      // Ratios average geometrically: 2.00 on one pair and 0.50 on another give 1.00. A peer
+      // without any ratio prints 0, as in the rows above.
+      std::printf("%-22s %9s", "geometric mean", "");
+      for (const char *peer : PEERS) {
+        double logSum = 0;
+        for (double ratio : ratios[peer]) logSum += std::log(ratio);
+        size_t count = ratios[peer].size();
+        std::printf(" %9s %6.2f", "", count > 0 ? std::exp(logSum / count) : 0.0);
       }
       std::printf("\n");
     }
